The definition tests exercise the checked-in reference design only with the exact bytes the designer writes. A .vdq file is plain text, though, so people can change it in an editor or a script: other line ends, comments, differently cased names, a repeated section, a very long value. Please cover these cases. An edited reference that still describes the same design should load and save back as the reference, byte for byte. A file holding a value beyond the permitted length should be refused, leaving the open design alone. Otherwise a reader regression could go unnoticed.

The reference check in exampleWrittenByteForByte covers one direction: buildExample makes a design, the form saves it, and the bytes must equal example.vdq. That pins the writer firmly, but it says nothing about how tolerant the reader is. A definition file is INI-like text, so it can easily come back from an editor with different bytes and the same meaning.

The tolerance is a stated part of the program. TProfileFile documents that it reads CR LF, LF and CR, matches section and key names without regard to case, lets the first of two equal names win, and keeps lines it does not understand. It also refuses a loaded file with a value longer than MaxValueLength, which is 1 << 20. I want these promises checked through TQGQueryForm, because that is where a user meets them. LoadQueryDefinition probably goes through this class for all of its reading, so the promises should hold there too.

The strongest check I can make with little code is a round trip. I derive each variant from the reference bytes, load it, save the design under another name, and compare the result with the reference. If a tick, a link end, a condition row or a window position is lost on the way in, the saved bytes differ. The alternative is to repeat a long series of checks on windows, links and lists for each variant. That would be more text, and it would miss any stored key I forgot to name.

Deriving the variants also beats writing each one out by hand. A handwritten file would have to be updated whenever the reference changes, while a replacement on the real bytes follows it. The danger is a replacement that matches nothing, which would turn a row into a plain reload of the reference. The data function therefore first verifies that the reference starts with "[Session]\r\n", the text that the comment, casing and long-value rows depend on. It also proves that CR LF is present for the line-end rows.

Take the LF row as an example. The reference begins with "[Session]\r\n", and the variant begins with "[Session]\n". Under the present tests no such input reaches the form, so a reader that split only on CR LF would pass. With the new row the form has to show two tables and the status text "Database: SHOP", and the file it saves must begin with "[Session]\r\n" again and match the reference throughout.

The repeated section needs a value that would be noticed if it won. I append a second Session section with Database=NOWHERE, a name that badFileLeavesDesign_data already treats as an unknown database. If the later section took effect, the load should fail instead of giving the SHOP design. The casing row works in a similar way: it spells the section as [SESSION] and the key as DATABASE, so a case-sensitive lookup would not find the session settings.

For length I want both sides of the bound. A Note value of exactly MaxValueLength characters is still permitted, because only a longer one is refused, so it belongs with the variants that load. A value one character longer, 1048577 characters, belongs with the bad files. There I give the session valid names, Default and SHOP, so that the length of Note is the only thing wrong with the file. The existing bad-file test should then expect one message and an untouched design, as it does for the binary row.

Two details of the round trip matter. Saving into an existing definition file probably updates it in place instead of starting afresh, so resaved.vdq has to be deleted before each row; otherwise one row's output could hide a fault in the next. Loading may also turn identifier quoting on for this database, so I set it off before saving, which is the setting the reference is written with. I do not expect quoting to influence the stored file, but matching the conditions costs one line.

The reference bytes are now needed in three places: the existing comparison, the data function and the new test. I read them through one small static helper that returns an empty array when the file cannot be opened. Because an empty result could otherwise slip through, exampleWrittenByteForByte verifies that the bytes are not empty before comparing. That keeps the open check it makes today and additionally rejects an empty reference.

No behaviour of the designer changes here, and what exampleWrittenByteForByte demands of the saved file stays the same. I leave out a byte order mark, because I would first have to check what the reader promises for it. The overlong row does not fix the message text either; the property worth protecting is that the file is refused and the user's design survives.

@@ -45,6 +45,8 @@
     void linkKeepsItsWindow();
     void scrolledCanvas();
     void lostFieldTickIgnored();
+    void externallyEditedExample_data();
+    void externallyEditedExample();
     void otherDatabaseSwitchesTableList();
     void badFileLeavesDesign_data();
     void badFileLeavesDesign();
@@ -69,6 +71,12 @@
     void buildExample(TQGQueryForm *form);
     // Resolves name inside m_dir, which also holds the SHOP database and its alias file.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The bytes of the checked-in reference example.vdq; empty when it cannot be read.
+    static QByteArray exampleBytes()
+    {
+        QFile f(QStringLiteral(VDQ_SOURCE_DIR "/tests/core/data/example.vdq"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     // Holds the second database, STORE, which otherDatabaseSwitchesTableList switches to.
     QTemporaryDir m_other;
@@ -129,9 +137,9 @@
     m_form->SaveQueryDefinition(path("example.vdq"));
     QFile written(path("example.vdq"));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QFile expected(QStringLiteral(VDQ_SOURCE_DIR "/tests/core/data/example.vdq"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected.readAll());
+    const QByteArray expected = exampleBytes();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(written.readAll(), expected);
 }
 
 // Loading the reference restores everything buildExample made: windows in creation order with
@@ -304,6 +312,49 @@
     QCOMPARE(w->geometry(), QRect(145, 100, 121, 180));       // the defaults
 }
 
+// The reference file as an editor or a script may leave it: other bytes, the same design.
+void TestDefinitionFile::externallyEditedExample_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray example = exampleBytes();
+    // The replacements below rely on this spelling and on CRLF line ends.
+    QVERIFY(example.startsWith("[Session]\r\n"));
+    QTest::newRow("LF line ends") << QByteArray(example).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(example).replace("\r\n", "\r");
+    QTest::newRow("comment and stray text")
+        << QByteArray(example).replace("[Session]\r\n", "[Session]\r\n; edited by hand\r\nstray text\r\n");
+    QTest::newRow("other letter case")
+        << QByteArray(example).replace("[Session]", "[SESSION]").replace("Database=", "DATABASE=");
+    // The first of two equal sections wins, so the unknown database is never looked for.
+    QTest::newRow("repeated section") << QByteArray(example).append("[Session]\r\nDatabase=NOWHERE\r\n");
+    // The longest value a profile file may hold, under a key the designer does not know.
+    const QByteArray longest =
+        QByteArray("[Session]\r\nNote=").append(TProfileFile::MaxValueLength, 'x').append("\r\n");
+    QTest::newRow("longest value") << QByteArray(example).replace("[Session]\r\n", longest);
+}
+
+// Saved again under a new name, the design must give the reference byte for byte, so nothing was
+// lost or changed in reading.
+void TestDefinitionFile::externallyEditedExample()
+{
+    QFETCH(QByteArray, contents);
+    QFile f(path("edited.vdq"));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(contents);
+    f.close();
+    m_form->LoadQueryDefinition(path("edited.vdq"));
+    QCOMPARE(m_form->TableCount(), 2);
+    QCOMPARE(m_form->StatusText(1), QStringLiteral("Database: SHOP"));
+    // The reference is written with quoting off.
+    m_form->SetQuoteIdentifiers(false);
+    // The row before must not leave a file that this save would update.
+    QFile::remove(path("resaved.vdq"));
+    m_form->SaveQueryDefinition(path("resaved.vdq"));
+    QFile resaved(path("resaved.vdq"));
+    QVERIFY(resaved.open(QIODevice::ReadOnly));
+    QCOMPARE(resaved.readAll(), exampleBytes());
+}
+
 // Database=STORE switches the connection: the status line and table list follow it, and the
 // example design is cleared. Type=1 opens the design as an Insert query on the Values page.
 void TestDefinitionFile::otherDatabaseSwitchesTableList()
@@ -328,6 +379,10 @@
     // The length is given explicitly because the bytes contain zeros, which would otherwise end
     // the literal early.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The session is valid; only the value of Note is one character too long.
+    QTest::newRow("overlong value") << QByteArray("[Session]\r\nSessionName=Default\r\nDatabase=SHOP\r\nNote=")
+                                           .append(TProfileFile::MaxValueLength + 1, 'x')
+                                           .append("\r\n");
     // The other rows are text without any section, and sessions whose database or session name is
     // not known.
     QTest::newRow("no section") << QByteArray("just some words\r\nand more\r\n");
